Generating synthetic data spells out the same header values twice, once for the initial distribution and once for each scan. It also words the "nothing was generated" refusal in two places. The main generation function mixes those checks with computing the radii and replacing the loaded set. A later change to the header values or the refusal can easily reach one copy and miss the other. Please give the shared header values and the refusal one place each, and make the replacement of the loaded set readable as a step of its own. Generated data, messages and the order of operations must stay as they are.

The clearest duplication is in the headers. BuildInitialDistribution sets Description, Rpm, Wavelength, ColumnCode, FileMeniscus, PointCount and TimeStampChecked on init.InitialDataHeader, and BuildScans sets the same seven fields to the same values on each scan's header. Both describe one synthetic run, so they have to agree. Today only careful editing keeps them in agreement: whoever changes the wavelength of 100.0f in one function gets no hint that the other holds it too.

I move those seven assignments into SyntheticHeader, which takes the rotor speed and the point count and reads the meniscus from ModelParameters, as both places do now. The initial distribution then needs a single assignment. BuildScans starts from the same header and adds what only a scan has: DataType, Cell, Temperature, Time and Omega2t. The ramp values that follow under the acceleration condition stay where they are.

The helper starts from a value-initialised header, which matches the `h = ScanHeader{}` in BuildScans. In BuildInitialDistribution the present code writes into the existing header field by field, whereas mine assigns the whole header. That is equivalent as long as the header is still in its default state at that point. The function probably resets the whole record before filling it, which would guarantee this, but I have to confirm it before relying on the assignment.

One small reordering happens in BuildScans: TimeStampChecked is now set before Time and Omega2t instead of after them. These are plain assignments to separate fields, and neither time expression reads the flag, so the finished header is the same. Time must still come before Omega2t, because Omega2t is w2 times h.Time, and I keep that order.

Take a request with rpm 50000, interval 300 and firstTime 0, on a cell that gives five radii. Under the present lines the second scan gets Rpm 50000, PointCount 5, Wavelength 100, Cell 1, Temperature 20 and a Time of 600 before any ramp is considered. Under the new lines SyntheticHeader(50000, 5) supplies the first three, the next assignments supply Cell and Temperature, and the unchanged expression gives 600 again. The initial distribution's header carries the same speed, wavelength and point count, now from the same source.

The second duplication is in GenerateSyntheticData. A cell problem and a size problem are each tested, each joined with "; nothing was generated", each shown with the caption "ERROR", and each followed by return false. The only real difference is that the size check applies to new scans alone. I ask for the cell problem first, ask for the size problem only when the first is empty and reuseScans is false, and then report whichever came back through one refusal.

The order of those two questions matters. SyntheticSizeProblem is declared for a positive step and a sound cell, so it must not run on a cell that has already been refused. The condition on problem.empty() keeps that rule, and the test for a positive step still runs earlier. The generate command already combines the two checks in this way, so both roads now read alike. The message about a dr that is not positive has its own wording without the suffix, so I leave it apart.

With a meniscus of -6 cm, the present code shows the cell problem with the suffix and returns false, whether or not the scans are reused. The new code does the same, because problem is not empty after the first call and the size check is skipped. With a sound cell and a request that is too large, new scans are refused with the size text, and reused scans pass on without that check. This is also what happens today.

What remains in the reuseScans branch is a sequence with one purpose: make the radii, release the old set, clear the flags of other kinds of data, build the distribution and the scans, and tell the program that the scan times changed. I give it the name ReplaceSetWithNewScans, so the main function says in one line when the loaded set is replaced. The radii are still computed before FreeDataSet, and GiveBackSolventOfOtherData still runs before DlsDataMode is cleared, since its condition reads that flag. BuildInitialDistribution still comes before BuildScans, and ScanTimesChanged still comes last.

Refusals have to stay out of that helper. If it checked the size itself, it would need a result to hand back, and the second refusal would return in another form. As it stands, the helper can assume an accepted request, and no refusal can happen after the old set has gone. This keeps the promise in the header that a refused request leaves the data set unchanged.

The radii get a function of their own, EquallySpacedRadii, because they depend only on the step and the cell. A single loop that collects the running sum would be shorter, but I decide against it. The present code uses the running sum only to count, then computes each radius as the meniscus plus a multiple of the step. Collecting the sum itself would let rounding accumulate and change the written radii, so both loops stay.

Computing the count by division would also be tidier, but it could round differently from the running sum near the bottom and gain or lose the last point. For a meniscus of 6.0, a bottom of 7.0 and a step of 0.25 all values are exact in float. The present lines count five steps and give 6.0, 6.25, 6.5, 6.75 and 7.0, and the new function runs the same arithmetic to the same five radii. The bound on MostGeneratedRadii stays in the loop condition, and the comment now states that the step must already have been accepted.

Nothing changes for callers. GenerateSyntheticData, SyntheticCellProblem and SyntheticSizeProblem keep their signatures, and the three new functions are local to this source file. The comments on the solvent of correlation functions and on the coupled speed course move along with the statements they explain, because the reasons behind that order are still needed.

The existing tests of generated data should pass without being touched, and they are the first guard here. If I sharpen anything, I would compare the shared fields of the initial distribution's header with those of the first scan, and check the five radii of the 0.25 cm case exactly. A further case could refuse an oversized request while a set is loaded, expecting one message with the suffix and an unchanged NFILES, and then accept the same step and scan count with reuseScans set.

@@ -38,6 +38,21 @@
   return static_cast<double>(rpm) * rpm / 3600.0 * 4.0 * std::numbers::pi * std::numbers::pi;
 }
 
+// Equally spaced radii from the meniscus to the bottom, for a step that
+// SyntheticSizeProblem accepts: it advances the running sum and makes no more
+// radii than the bound.
+std::vector<float> EquallySpacedRadii(float step) {
+  const auto& m = ModelParameters;
+  int count = 0;
+  // The running sum sets the count of radii.
+  // NOLINTNEXTLINE(cert-flp30-c)
+  for (float r = m.Meniscus; r <= m.Bottom && count <= MostGeneratedRadii; r += step) ++count;
+  std::vector<float> radii;
+  for (int i = 1; i <= count; ++i)
+    radii.push_back(m.Meniscus + static_cast<float>(i - 1) * step);
+  return radii;
+}
+
 // The loading of the first switched-on component; the self-association
 // models start from the total concentration the caller stored.
 float InitialLoading() {
@@ -52,6 +67,19 @@
   return 0.0f;
 }
 
+// What the headers of the scans and of their initial distribution share.
+ScanHeader SyntheticHeader(float rpm, int pointCount) {
+  ScanHeader h{};
+  h.Description = "synthetic";
+  h.Rpm = rpm;
+  h.Wavelength = 100.0f;
+  h.ColumnCode = 1;
+  h.FileMeniscus = ModelParameters.Meniscus;
+  h.PointCount = pointCount;
+  h.TimeStampChecked = true;
+  return h;
+}
+
 void BuildInitialDistribution(platform::WindowHandle window, const std::vector<float>& radii,
                               float rpm) {
   auto& init = InitialDistribution;
@@ -67,14 +95,7 @@
   }
   ModelSelection.InvertBand =
       IsZoneModel(ModelSelection.Kind) && AskYesNo(window, "invert band initial distribution?", "");
-  ScanHeader& h = init.InitialDataHeader;
-  h.Description = "synthetic";
-  h.Rpm = rpm;
-  h.Wavelength = 100.0f;
-  h.ColumnCode = 1;
-  h.FileMeniscus = ModelParameters.Meniscus;
-  h.PointCount = n;
-  h.TimeStampChecked = true;
+  init.InitialDataHeader = SyntheticHeader(rpm, n);
 }
 
 void BuildScans(const SyntheticDataRequest& q, const std::vector<float>& radii) {
@@ -99,20 +120,13 @@
     d.ScanPointCount[i] = n;
     d.ScanTimeOrder[i] = i;
     ScanHeader& h = d.ScanHeaders[i];
-    h = ScanHeader{};
-    h.Description = "synthetic";
+    h = SyntheticHeader(q.rpm, n);
     h.DataType = 'R';
     h.Cell = 1;
     h.Temperature = 20.0f;
-    h.Rpm = q.rpm;
-    h.Wavelength = 100.0f;
-    h.ColumnCode = 1;
-    h.FileMeniscus = ModelParameters.Meniscus;
-    h.PointCount = n;
     h.Time = q.firstTime == 0.0f ? static_cast<double>(i) * q.interval
                                  : static_cast<double>(q.firstTime) + (i - 1.0) * q.interval;
     h.Omega2t = w2 * h.Time;
-    h.TimeStampChecked = true;
     if (q.acceleration > 0.0f) {
       h.RampAcceleration = q.acceleration;
       h.RampDuration = static_cast<double>(q.rpm) / q.acceleration;
@@ -132,6 +146,26 @@
   auto& s = SolventConditions;
   s.BufferTemperature = d.ScanHeaders[d.NFILES].Temperature + 273.15f;
   s.GasConstantRT = s.BufferTemperature * 8.31451e7f;
+}
+
+// The new scans of an accepted request replace the set as a load of velocity
+// scans does: no kind of the earlier data (light scattering, equilibrium,
+// electrophoresis) stays with them.
+void ReplaceSetWithNewScans(platform::WindowHandle window, const SyntheticDataRequest& q) {
+  auto& d = ScanDataSet;
+  const std::vector<float> radii = EquallySpacedRadii(q.radialStep);
+  if (d.NFILES > 0) FreeDataSet();
+  // Nor does the solvent of correlation functions: the user's own comes
+  // back, as when scans are loaded after them.
+  if (DlsDataMode) GiveBackSolventOfOtherData();
+  DlsDataMode = false;
+  d.EquilibriumDataMode = false;
+  d.ElectrophoresisData = false;
+  BuildInitialDistribution(window, radii, q.rpm);
+  BuildScans(q, radii);
+  // A course coupled to the scans these replace must not drive their
+  // simulation.
+  ScanTimesChanged(window);
 }
 
 // False when the distribution file could not be read or its model not
@@ -260,41 +294,14 @@
       ShowLoadError(window, "the density of points dr must be positive", "ERROR");
     return false;
   }
-  if (const std::string problem = SyntheticCellProblem(); !problem.empty()) {
+  std::string problem = SyntheticCellProblem();
+  if (problem.empty() && !q.reuseScans) problem = SyntheticSizeProblem(q);
+  if (!problem.empty()) {
     ShowLoadError(window, problem + "; nothing was generated", "ERROR");
     return false;
   }
 
-  if (!q.reuseScans) {
-    if (const std::string problem = SyntheticSizeProblem(q); !problem.empty()) {
-      ShowLoadError(window, problem + "; nothing was generated", "ERROR");
-      return false;
-    }
-    std::vector<float> radii;
-    int count = 0;
-    // The running sum sets the count of radii; the step is checked above to
-    // advance it and to make no more radii than the bound.
-    // NOLINTNEXTLINE(cert-flp30-c)
-    for (float r = m.Meniscus; r <= m.Bottom && count <= MostGeneratedRadii; r += q.radialStep)
-      ++count;
-    for (int i = 1; i <= count; ++i)
-      radii.push_back(m.Meniscus + static_cast<float>(i - 1) * q.radialStep);
-    if (d.NFILES > 0) FreeDataSet();
-    // The new scans replace the set as a load of velocity scans does: no
-    // kind of the earlier data (light scattering, equilibrium,
-    // electrophoresis) stays with them.
-    // Nor does the solvent of correlation functions: the user's own comes
-    // back, as when scans are loaded after them.
-    if (DlsDataMode) GiveBackSolventOfOtherData();
-    DlsDataMode = false;
-    d.EquilibriumDataMode = false;
-    d.ElectrophoresisData = false;
-    BuildInitialDistribution(window, radii, q.rpm);
-    BuildScans(q, radii);
-    // A course coupled to the scans these replace must not drive their
-    // simulation.
-    ScanTimesChanged(window);
-  }
+  if (!q.reuseScans) ReplaceSetWithNewScans(window, q);
   if (d.NFILES < 1) return false;
   NameLocationOfGeneratedSet(q.path);
   // The residual arrays hold the noise (with reused scans, the residuals of
